Three LookupTest tests, InnerFindsHideOuterOnes, DeclaredTypesAreChecked and CanonicalBaseTakesEverySpelling, check a table of inputs against expected strings. Each one declares its own two-string Case struct and writes its own loop, comparison and failure label. The structs differ only in their field names, so a reader has to compare three copies to see that they do the same job. Please have these three tests share one way of running such a table, so that each test shows only its question and its rows. Every row and expected string must stay, and a failing row must still name its input.

The three tests have the same shape. Each declares a local struct Case with two const char* fields, builds a std::vector<Case> inside a range-based for, calls one function on the first field, and compares the result with the second field through EXPECT_EQ, streaming the first field as the label. Only the function called and the field names change: name and found in the first test, text and message in the second, text and base in the third.

The cost is in reading rather than in running. The interesting part of each test is its rows and the one call that they are put through, but that call sits after the last row, inside an EXPECT_EQ that also carries the comparison and the label. In DeclaredTypesAreChecked it is buried deepest, because the call to resolveDeclaredType is wrapped in ModelSession::thrown and a lambda, and the expression spills over to a second line for the label.

LookupTest is the natural home for the shared part, since all three tests already derive from it. I give it one struct Case with the fields asked and answer, and a static member template expectAnswers that takes a callable and a const std::vector<Case>&. For each row it calls the callable with asked, compares the result with answer, and streams asked as the label. That is the loop that the three tests write out today.

I considered moving only the struct into the fixture and leaving the loops where they are. That removes the three declarations, but it keeps three copies of the comparison and the label, and the call would still come after the table. A value-parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own with a newly loaded session, and it would separate the rows from the source text that explains them, which is too much machinery for tables of about a dozen strings.

The callable comes first in the parameter list so that a reader learns what is being asked before reading the rows. For the first test it is a short lambda around session.resolve, and for the third a lambda around ClassLoader::canonicalBaseTypeName with own and a null token. Both fit on one line ahead of their table.

The declared-type test needs one more step, because its expected strings are error messages. I name its lambda refusal and define it just before the comment that explains the rows. It returns what ModelSession::thrown gives for resolveDeclaredType, so the helper never has to know about exceptions. The alternative, a second helper for messages, would repeat the loop that I want to have only once. ModelSession::thrown answers "" when nothing is thrown, so the accepted types keep the empty string as their expected answer.

Take the row "int" in DeclaredTypesAreChecked. Under the present code, each.text is "int", the wrapped call throws, and the result is compared with "Unknown type 'int' (did you mean 'Int'?)". Under the new code, expectAnswers passes "int" to refusal, which makes the same wrapped call with the same scope and the same null token, and the result is compared with the same text. The row "OnlyTwo" likewise still expects "" through both forms.

The row "Nowhere<Int>" in CanonicalBaseTakesEverySpelling works the same way. Today canonicalBaseTypeName receives it with own and nullptr, and the answer has to equal "Nowhere". With the helper, the lambda passes exactly those arguments on and the expected string is unchanged. If the function ever answered something else, the message would still end with Nowhere<Int>, because the helper streams asked just as the loop streams each.text.

Types need a little care. The callable receives a const char*, which converts to the const Str& that ModelSession::resolve and canonicalBaseTypeName take, and to the std::string_view that resolveDeclaredType takes. These are the conversions that already happen today. Each lambda returns a Str, so EXPECT_EQ still compares a string object with a C string by content and not two pointers by address. The braced rows initialize a std::vector<Case> directly, because that parameter type does not depend on the template argument.

One thing does change when a row fails: gtest reports the line of the EXPECT_EQ, which now lies in the fixture instead of in the test. I accept that. The present loops also have a single EXPECT_EQ for a whole table, so the line number never tells which row is wrong. The label does that, and the name of the failing test tells which table it is, since each of the three tests runs one table. Using EXPECT_EQ and not ASSERT_EQ in the helper also keeps the present behaviour that the remaining rows run after a failure.

The comments around the tables need no rewording. The one in the first test still describes what its pairs mean, and those before the other two tables explain why particular inputs get their answers, which stays true. The new struct gets a comment about its two fields, and the helper gets one about its label, because that label is what keeps a failure readable.

No new case is called for, because the refactoring adds no behaviour to pin down. What matters is that the tables survive intact, so I carry over all 9 rows of the first and all 13 rows of each of the other two, in their present order and with their present strings. That includes the easily lost last row of the third table, where empty text gives an empty answer. Nothing outside the test fixture and these three tests has to follow.

@@ -22,6 +22,16 @@
         session.load("/app/two.vk",
                      "package two\nclass Shared:\n    x: Int\nclass OnlyTwo<T = Int>:\n    x: Int\ndef helper(x: Int) "
                      "-> Int:\n    return x\n");
+    }
+
+    // What is asked, and the answer that it must get.
+    struct Case {
+        const char *asked, *answer;
+    };
+    // Puts each case to `ask`, which answers with a string. A failure names what was asked.
+    template <class Ask>
+    static void expectAnswers(const Ask& ask, const std::vector<Case>& cases) {
+        for (const Case& each : cases) EXPECT_EQ(ask(each.asked), each.answer) << each.asked;
     }
 };
 
@@ -34,20 +44,17 @@
         "/app/own.vk",
         "package own\nimport one\nimport two\nclass OnlyOne:\n    x: Int\n"
         "class Iterable<T>:\n    class OnlyTwo:\n        x: Int\n    def f(x: OnlyTwo) -> Int:\n        return 1\n");
-    struct Case {
-        const char *name, *found;
-    };
     // Each case pairs a name with what session.resolve gives for it from the file scope of own.
-    for (const Case& each : std::vector<Case>{{"OnlyOne", "own.OnlyOne"},
-                                              {"OnlyTwo", "two.OnlyTwo"},
-                                              {"one.OnlyOne", "one.OnlyOne"},
-                                              {"Iterable", "own.Iterable"},
-                                              {"vesk.Iterable", "vesk.Iterable"},
-                                              {"Comparable", "vesk.Comparable"},
-                                              {"Iterable.OnlyTwo", "own.Iterable.OnlyTwo"},
-                                              {"Nowhere", "Nowhere"},
-                                              {"one.Nowhere", "one.Nowhere"}})
-        EXPECT_EQ(session.resolve(each.name, own), each.found) << each.name;
+    expectAnswers([&](const char* name) { return session.resolve(name, own); },
+                  {{"OnlyOne", "own.OnlyOne"},
+                   {"OnlyTwo", "two.OnlyTwo"},
+                   {"one.OnlyOne", "one.OnlyOne"},
+                   {"Iterable", "own.Iterable"},
+                   {"vesk.Iterable", "vesk.Iterable"},
+                   {"Comparable", "vesk.Comparable"},
+                   {"Iterable.OnlyTwo", "own.Iterable.OnlyTwo"},
+                   {"Nowhere", "Nowhere"},
+                   {"one.Nowhere", "one.Nowhere"}});
     // Inside the class its own nested class is nearer than an import.
     ClassDeclaration* outer = lookupClass("Iterable", own);
     ASSERT_NE(outer, nullptr);
@@ -103,29 +110,25 @@
 TEST_F(LookupTest, DeclaredTypesAreChecked) {
     // Only two is imported, so OnlyTwo is unambiguous and its T can take its default.
     ContextPtr own = session.load("/app/own.vk", "import two\nclass Box<T>:\n    x: T\nclass Plain:\n    x: Int\n");
-    struct Case {
-        const char *text, *message;
+    auto refusal = [&](const char* text) {
+        return ModelSession::thrown([&] { resolveDeclaredType(text, own, nullptr); });
     };
     // "int" gets a hint because it is close to the builtin Int, while "Zzzzzz" is near no name, so
     // it gets none. An array of a raw generic (Box[]) fails like Box itself, and Box<> fails
     // because Box's T has no default.
-    for (const Case& each : std::vector<Case>{
-             {"Plian", "Unknown type 'Plian' (did you mean 'Plain'?)"},
-             {"int", "Unknown type 'int' (did you mean 'Int'?)"},
-             {"Zzzzzz", "Unknown type 'Zzzzzz'"},
-             {"Box", "Generic class Box needs 1 type argument"},
-             {"Box[]", "Generic class Box needs 1 type argument"},
-             {"Box<Int, Int>", "Type Box expects 1 type arguments (got 2)"},
-             {"Plain<Int>", "Type Plain has no type parameters"},
-             {"Int<Int>", "Type Int has no type parameters"},
-             {"Box<>", "Type parameter T of Box has no default"},
-             {"Box<Zzzzzz>", "Unknown type 'Zzzzzz'"},
-             {"OnlyTwo", ""},
-             {"(Plain, OnlyTwo<Long>) -> Box<Int>?", ""},
-             {"(Plain) ->", "'(Plain) ->' is not a type"},
-         })
-        EXPECT_EQ(ModelSession::thrown([&] { resolveDeclaredType(each.text, own, nullptr); }), each.message)
-            << each.text;
+    expectAnswers(refusal, {{"Plian", "Unknown type 'Plian' (did you mean 'Plain'?)"},
+                            {"int", "Unknown type 'int' (did you mean 'Int'?)"},
+                            {"Zzzzzz", "Unknown type 'Zzzzzz'"},
+                            {"Box", "Generic class Box needs 1 type argument"},
+                            {"Box[]", "Generic class Box needs 1 type argument"},
+                            {"Box<Int, Int>", "Type Box expects 1 type arguments (got 2)"},
+                            {"Plain<Int>", "Type Plain has no type parameters"},
+                            {"Int<Int>", "Type Int has no type parameters"},
+                            {"Box<>", "Type parameter T of Box has no default"},
+                            {"Box<Zzzzzz>", "Unknown type 'Zzzzzz'"},
+                            {"OnlyTwo", ""},
+                            {"(Plain, OnlyTwo<Long>) -> Box<Int>?", ""},
+                            {"(Plain) ->", "'(Plain) ->' is not a type"}});
     // Written as a plain name, OnlyTwo is filled in with its default argument: two.OnlyTwo<Int>.
     EXPECT_EQ(resolveDeclaredType("OnlyTwo", own, nullptr)->structured, "two.OnlyTwo<Int>");
     EXPECT_EQ(session.resolve("OnlyTwo", own), "two.OnlyTwo");
@@ -222,26 +225,23 @@
 TEST_F(LookupTest, CanonicalBaseTakesEverySpelling) {
     ContextPtr own = session.load("/app/own.vk", "package own\nclass Box<T>:\n    x: T\n");
     session.resolve("Box<Int>", own);
-    struct Case {
-        const char *text, *base;
-    };
     // canonicalBaseTypeName drops type arguments (open, missing or too many), array and nullable
     // markers, and mangled suffixes. It takes "vesk." off builtins, keeps unknown base names, and
     // gives "" for function types and empty text.
-    for (const Case& each : std::vector<Case>{{"Box", "own.Box"},
-                                              {"Box<Int>", "own.Box"},
-                                              {"own.Box__T_Int", "own.Box"},
-                                              {"Box<Int>[]?", "own.Box"},
-                                              {"Box<Q>", "own.Box"},
-                                              {"Box<>", "own.Box"},
-                                              {"Box<Int, Int>", "own.Box"},
-                                              {"Int", "Int"},
-                                              {"vesk.Object", "Object"},
-                                              {"Int[]", "Int"},
-                                              {"Nowhere<Int>", "Nowhere"},
-                                              {"(Int) -> Int", ""},
-                                              {"", ""}})
-        EXPECT_EQ(ClassLoader::canonicalBaseTypeName(each.text, own, nullptr), each.base) << each.text;
+    expectAnswers([&](const char* text) { return ClassLoader::canonicalBaseTypeName(text, own, nullptr); },
+                  {{"Box", "own.Box"},
+                   {"Box<Int>", "own.Box"},
+                   {"own.Box__T_Int", "own.Box"},
+                   {"Box<Int>[]?", "own.Box"},
+                   {"Box<Q>", "own.Box"},
+                   {"Box<>", "own.Box"},
+                   {"Box<Int, Int>", "own.Box"},
+                   {"Int", "Int"},
+                   {"vesk.Object", "Object"},
+                   {"Int[]", "Int"},
+                   {"Nowhere<Int>", "Nowhere"},
+                   {"(Int) -> Int", ""},
+                   {"", ""}});
 }
 
 TEST_F(LookupTest, BindingsOfGenericTypes) {
